Saving a NaN or infinite coordinate must not make the file unreadable. `writeDouble` already stores such a number as zero, but `writePoint2`, `writePoint3` and `writePose6` put the letters `nan` or `inf` into the line. `readPoint2` then refuses that line, so one bad coordinate can cost the user the whole drawing.

Points and poses should store zero for a non-finite value, as single numbers do. Files that already contain `nan` or `inf`, with or without a minus sign, in a two-coordinate point should load with zero there. Lines for finite values must stay exactly as they are.

The writers disagree about numbers that are not finite. `writeDouble` replaces NaN and infinity by 0.0 before it formats anything, and its comment gives the reason: they would be written as letters, which `readDouble` refuses. `writePoint2`, `writePoint3` and `writePose6` have no such step. They hand each value straight to `fixedText`, which passes it to `std::to_chars`, and that function succeeds for NaN and infinity and produces letters.

The damage appears when the file is read again. `readPoint2` splits the line at the comma and asks `isRealText` about both fields before it parses them. Letters are not characters of a number, so the read returns false. The record readers pass that failure on: a reader of two coordinates returns false as soon as `readPoint2` does. The save itself reports nothing, because a line with letters in it is written as easily as any other.

Take `writePoint2` with NaN and 2.0. Today the line is `nan,2.000000`. `readPoint2` finds the comma, takes `nan` as the first field, and fails. With the new code the line is `0.000000,2.000000`, and the read gives 0 and 2. For 1.5 and -2 the line is `1.500000,-2.000000` both before and after, which is also the example in the comment above `writePoint2`.

The three-coordinate and pose lines behave differently on reading. `lenientFields` keeps only digits, '.' and '-' of each field. Nothing remains of `nan`, and only the minus sign remains of `-inf`, so both come out as 0. A pose that starts with negative infinity is therefore written as `-inf,...` today and read as 0. Storing `0.000000` gives the same value on reading, but the file no longer depends on the leniency of its reader.

Zero is the right replacement because the code has already chosen it twice: `writeDouble` stores it, and the lenient reader arrives at it. Refusing to write the point, or marking the whole write as failed, would be stricter. However, it would turn a save that succeeds today into one that fails because of a single bad coordinate, and the user would probably lose more that way. It would also make points behave differently from single numbers.

I considered putting the check into `fixedText` alone, since all these writers go through it. That would cover the points, but not `writeDouble`, which compares the magnitude before it formats. NaN is not below `1e-10` or `1e-6`, so it would reach the last branch and be written as `0.000000` instead of the `0.0` or `0` that it gives today. The value has to be made finite before those comparisons. I therefore prefer one small function, `storable`, which `writeDouble` calls first and the point writers apply to each field.

The three point writers also repeat the same join of six-decimal fields with commas, twice as a chain of `+` and once as a loop. If I added the check to each of them, eleven values would need it in three different shapes. A single `fieldsText` that takes an array and a count holds the formatting, the comma and the check in one place. `writePoint2` and `writePoint3` put their arguments into a local array, and `writePose6` passes its pointer on with the count 6, so the requirement that `v` points to at least six values does not change.

Correcting the writers does not help a file that already holds the letters. Such a file would still fail in `readPoint2`, although the same letters in a three-coordinate point are read as 0. So `readPoint2` should recognise a field that is exactly `nan` or `inf`, with an optional leading minus sign, and treat it as `0`. These are the forms that I expect `std::to_chars` to give with the standard library in use here. The sign matters, because a NaN can carry one as well.

I do not want `readPoint2` to become as tolerant as `lenientFields`. Dropping unknown characters would let a damaged field such as `1x5` pass as 15, and the strict check exists to catch that. Comparing the whole field keeps the exception narrow: `nano`, `x` or an upper-case `NAN` still goes to `isRealText` unchanged. A third field is still refused as well, because in `1,nan,3` the second field is `nan,3`, which is not equal to `nan`.

The replacement has to happen before the two `isRealText` calls, since these would otherwise record an error code. The two field variables therefore lose their `const`. Assigning `"0"` to a `std::string_view` is safe, because a string literal lives as long as the program. The rest of the function then works on ordinary numeric text, and both fields are still parsed before `x` and `y` are stored.

For callers there are two visible differences. The point and pose writers store `0.000000` where they stored letters, and `readPoint2` accepts a line that it used to refuse. The signatures stay as they are, and finite values go through the same `fixedText` call with 6 decimals. That includes negative zero, which is finite and so passes through `storable` untouched. The comments at the top of the file and above `lenientFields` should state the rule, so that the two readers are not seen as contradicting each other.

A test should write NaN, infinity and negative infinity through each of the three writers, read the lines back, and expect zero in those fields and the neighbouring finite values intact. It should also compare the line for 1.5 and -2 literally. For reading, it should build files with `nan,2.000000` and `1.000000,-inf` and expect (0, 2) and (1, 0), and it should confirm that `x,2.000000` and `1,nan,3` still fail. A last case should pin down that `writeDouble` with NaN still gives `0.0`, and `0` in the `useWin32` mode.

@@ -4,7 +4,8 @@
  * failed file writes are remembered and make closeWrite abort instead of commit. Reading slides a
  * window over the file: takeLine cuts lines out of it, fill moves it on, and the typed readers
  * parse the line left in `scratch`. Values carry no names, so they have to be read in the order
- * they were written, between opening and closing.
+ * they were written, between opening and closing. A number that is not finite is stored as zero,
+ * alone as well as in a point or a pose.
  */
 #include "app/core/SerialEng.h"
 
@@ -158,6 +159,27 @@
   return std::string(buf, res.ptr);
 }
 
+// The value as the file stores it. NaN and infinity would be written as letters, which are no
+// number to readDouble and readPoint2, so they are stored as zero.
+double storable(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The line of a point or a pose: `n` values with six decimals and commas between them.
+std::string fieldsText(const double* v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ',';
+    s += fixedText(storable(v[i]), 6);
+  }
+  return s;
+}
+
+// True for the letters that stand in a file for a number that is not finite: "nan" or "inf", with
+// or without a '-'. The whole field has to match, so "nano" or "1inf" is not taken for one.
+bool isNonFiniteText(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return s == "nan" || s == "inf";
+}
+
 }  // namespace
 
 CSerialEng::CSerialEng() { lineBuf.reserve(1000); }
@@ -270,9 +292,8 @@
 void CSerialEng::writeBool(bool value) { writeLine(value ? "1" : "0", 1); }
 
 void CSerialEng::writeDouble(double value) {
-  // NaN and infinity would be written as letters, which readDouble refuses, so they are stored as
-  // zero.
-  if (!std::isfinite(value)) value = 0.0;
+  // Made finite before the comparisons, so that NaN and infinity are written just like a zero.
+  value = storable(value);
   const double mag = std::fabs(value);
   if (mag < 1e-10) {
     writeLine(useWin32 ? std::string("0") : std::string("0.0"));
@@ -287,21 +308,18 @@
 }
 
 // The comma is the separator readPoint2 looks for: 1.5 and -2 give "1.500000,-2.000000".
-void CSerialEng::writePoint2(double x, double y) { writeLine(fixedText(x, 6) + "," + fixedText(y, 6)); }
+void CSerialEng::writePoint2(double x, double y) {
+  const double v[] = {x, y};
+  writeLine(fieldsText(v, 2));
+}
 
 void CSerialEng::writePoint3(double x, double y, double z) {
-  writeLine(fixedText(x, 6) + "," + fixedText(y, 6) + "," + fixedText(z, 6));
+  const double v[] = {x, y, z};
+  writeLine(fieldsText(v, 3));
 }
 
 // `v` must point to at least six values.
-void CSerialEng::writePose6(const double* v) {
-  std::string s;
-  for (int i = 0; i < 6; ++i) {
-    if (i) s += ',';
-    s += fixedText(v[i], 6);
-  }
-  writeLine(s);
-}
+void CSerialEng::writePose6(const double* v) { writeLine(fieldsText(v, 6)); }
 
 bool CSerialEng::closeWrite() {
   if (!writer.isOpen()) return true;
@@ -595,7 +613,11 @@
   if (!nextValueLine(s)) return false;
   auto comma = s.find(',');
   if (comma == std::string::npos) return false;
-  const std::string_view f1 = std::string_view(s).substr(0, comma), f2 = std::string_view(s).substr(comma + 1);
+  std::string_view f1 = std::string_view(s).substr(0, comma), f2 = std::string_view(s).substr(comma + 1);
+  // A file may hold "nan" or "inf" as a coordinate. It reads as the zero that writePoint2 stores
+  // for such a value, so that one bad coordinate does not make the whole file unreadable.
+  if (isNonFiniteText(f1)) f1 = "0";
+  if (isNonFiniteText(f2)) f2 = "0";
   // A third field is refused, because its comma stays in `f2` and is no character of a number.
   if (!isRealText(f1, &errorCode) || !isRealText(f2, &errorCode)) return false;
   // Both fields are parsed before either is stored, so x and y keep their values on failure.
@@ -610,7 +632,8 @@
 }
 
 namespace {
-// Lenient fields: of each comma-separated field only digits, '.' and '-' are kept.
+// Lenient fields: of each comma-separated field only digits, '.' and '-' are kept. No digit is left
+// of "nan" or "-inf", so they read as 0, as they do in readPoint2.
 void lenientFields(const std::string& line, double* out, int n) {
   auto keep = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
   std::string kept;
